The patient card loses the patient's name when the sex in the master table has no display text: the name line comes out empty, although the name is stored. An empty display text leaves a pair of empty brackets behind the name. The record number and the identity number lose only plain spaces at their ends, so a tab, a line end or a no-break space from a pasted value stays in what the bars are given. Print the name alone when there is no sex text, and strip every kind of blank from both ends of the two numbers. Other cards stay as they are.

The card's query builds the printed name itself, as `ps.namapasien || ' ( ' || jk.reportdisplay || ' ) '`. In PostgreSQL the `||` operator gives null as soon as one operand is null. The join on `jeniskelamin_m` guarantees that the sex row exists, but it says nothing about whether its `reportdisplay` is filled in. When that column is null, the whole expression is null and the name goes with it, so `printCard` hands the design a row without a name and the card is still printed.

An empty `reportdisplay` does less harm but has the same origin. The concatenation then succeeds and the name is followed by brackets with nothing between them. Both cases mean that there is no sex text to print, so I want them to end the same way, with the name on its own.

The two numbers have a different fault in the same select list. The comment above the query promises that blanks at the ends are removed, but `trim(ps.nocm)` and `trim(ps.noidentitas)` without a character list remove only the space character. A tab, a carriage return, a line feed or a no-break space survives. These are the characters that come along when a number is pasted from a spreadsheet or a web form. On a card this matters more than on a text line, because a stray character is hard to see in print, while a scanner would probably return it as part of the number.

Two examples show the difference. For the name `PASIEN SATU` with a null `reportdisplay`, the present query returns a null `namapasien`, and with an empty one it returns `PASIEN SATU (  ) `. The new code gives `PASIEN SATU` in both cases. For a record number stored as `00012345` followed by a tab, the present query returns nine characters, the last one the tab. The new code gives the eight characters `00012345`, with the leading zeros intact.

I could repair this inside the SQL, with a `coalesce` around the bracketed part and `btrim` with an explicit character list. The `coalesce` alone would leave the empty text unsolved, so it would need a `nullif` as well. The character list would have to be spelled out with `chr()` calls for each number, and it would cover just the characters I think of. `QString::trimmed()` already removes everything that `QChar::isSpace` accepts, including the no-break space, and does not touch the inside of the text. So I let the query return the columns as stored and shape the printed values in C++, where each rule has a name and a comment.

`RowSet` makes this easy, because it can be built from column names and a list of rows. `cardRows` copies the rows that were read, replaces `namapasien`, `nocm` and `noidentitas` in place, and returns a set with the same column names. The query now has to select `reportdisplay` as a column of its own, so the design receives one column more than before. A design reads its columns by name, so the extra one is probably ignored, but it is worth a look at the card design to confirm that. Since the code now constructs a `RowSet` rather than just holding one, I include its header directly.

Nulls need care on the way. A null name stays null even when there is a sex text, as the concatenation does today, so no card shows brackets without a name. A null number stays null rather than turning into an empty text, because a design can treat the two differently. For a complete patient, `cardName` produces exactly the text the query produced, including the blank after the closing bracket. It inserts both values with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Nothing changes for the callers. They call `frmKartuPasien::CetakKartu` with a patient id, and a card that cannot be finished still prints nothing and ends without a message. The check for an empty result stays ahead of the new step, so `cardRows` is reached only when a patient was found. The printer choice and the error from `printOut` are not involved.

A test should print a card for a patient whose sex has a null `reportdisplay` and expect the bare name, then repeat it with an empty one. It should also store a record number and an identity number with a tab, a line end and a no-break space at the ends, and expect the clean numbers with their leading zeros and full length. A patient with a null identity number and a fully filled patient belong beside them, to pin down that the null passes through and that the usual name line keeps its form.

@@ -6,6 +6,7 @@
 #include "core/savetofile.h"
 #include "platform/apperror.h"
 #include "platform/printer.h"
+#include "platform/rowset.h"
 #include "printing/dispatcher.h"
 #include "printing/printwindow.h"
 #include "printing/reportprint.h"
@@ -21,18 +22,52 @@
 const QString kFunction = u"frmKartuPasien.CetakKartu"_s;
 const QString kPrinterKey = u"KartuPasien"_s;
 
-// The patient with a known sex and the first address by key. The bars carry the numbers as stored,
-// blanks at the ends removed: a record number keeps its leading zeros, an identity number all its
-// sixteen digits, and a number with letters still prints.
+// The patient with a known sex and the first address by key. The name, the sex and the two numbers
+// come as stored; cardRows makes of them what the card prints.
 constexpr auto kCardSql = R"sql(
-    select ps.namapasien || ' ( ' || jk.reportdisplay || ' ) ' as namapasien, trim(ps.nocm) as nocm, ps.tgllahir,
-           trim(ps.noidentitas) as noidentitas, ps.namaayah, coalesce(ps.namakeluarga, '-') as namakeluarga,
+    select ps.namapasien, jk.reportdisplay, ps.nocm, ps.tgllahir,
+           ps.noidentitas, ps.namaayah, coalesce(ps.namakeluarga, '-') as namakeluarga,
            ps.namasuamiistri, ps.objectjeniskelaminfk, ps.objectstatusperkawinanfk, alm.alamatlengkap
     from pasien_m ps
     join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
     {first address of ps, inner}
     where ps.id = ?
 )sql";
+
+// The name with the sex in brackets; the name alone when the sex has no text to print. A null name
+// stays null.
+QVariant cardName(const QVariant &name, const QVariant &sex)
+{
+    if (name.isNull() || sex.toString().trimmed().isEmpty())
+        return name;
+    return u"%1 ( %2 ) "_s.arg(name.toString(), sex.toString());
+}
+
+// A number as its bars carry it: as stored, blanks of every kind at the ends removed (a tab, a line
+// end or a no-break space of a pasted value too). A record number keeps its leading zeros, an
+// identity number all its sixteen digits, and a number with letters still prints. A null stays null.
+QVariant cardNumber(const QVariant &stored)
+{
+    if (stored.isNull())
+        return stored;
+    return stored.toString().trimmed();
+}
+
+// The rows of kCardSql with the name and the numbers as the card prints them.
+RowSet cardRows(const RowSet &patient)
+{
+    const int name = patient.columnIndex(u"namapasien"_s);
+    const int sex = patient.columnIndex(u"reportdisplay"_s);
+    const int recordNumber = patient.columnIndex(u"nocm"_s);
+    const int identityNumber = patient.columnIndex(u"noidentitas"_s);
+    QList<QVariantList> rows = patient.rows();
+    for (QVariantList &row : rows) {
+        row[name] = cardName(row.at(name), row.at(sex));
+        row[recordNumber] = cardNumber(row.at(recordNumber));
+        row[identityNumber] = cardNumber(row.at(identityNumber));
+    }
+    return RowSet(patient.columnNames(), rows);
+}
 
 // The installed printer whose name is the key's value; else the default printer, with a warning.
 QString cardPrinter()
@@ -52,7 +87,7 @@
     if (patient.isEmpty())
         throw dispatch::PlainError(AppError::InvalidArgument, u"no patient with an address and a sex has that id"_s);
     const std::unique_ptr<report::Report> card = report::Report::fromDesign(u"Cr_KartuPasienCode128"_s);
-    card->setRows(patient);
+    card->setRows(cardRows(patient));
     QString error;
     if (!printing::printOut(*card, cardPrinter(), {}, &error))
         throw AppError(AppError::InvalidArgument, error);
